Some setup steps in the hostile-ground tests can fail without anyone noticing. The results of looking up a file's device and inode, setting the times of unfinished files, unmounting the small tmpfs and waiting for the folder filler are all thrown away. A later check then fails for no visible reason, or passes about the wrong file. When one of those system calls fails, the test should fail there and name the call, the path and the system's reason. When the filler fails, its check should say whether it ever reported. The existing checks stay as they are.

`companionOf` calls `stat` and drops the result. `info` is value-initialised, so a failed call leaves device 0 and inode 0, and the function still returns a well-formed path under `locks`. That path names the companion of no file the test cares about. Any caller that asks whether the companion is gone would probably get the answer it hopes for, which makes this the worst of the silent cases: it can hide a failure instead of only obscuring one.

The two `utimensat` loops have the milder form of the same problem. The first makes leftovers young again before `left` is counted. The second makes them 60 seconds old so that the next creator sweeps them. If the second one fails, `EXPECT_TRUE(unfinished().empty())` fails and reads like a broken sweep, although the files never aged. If the first one fails on a leftover that is already old, the sweeper may take it, and the comparison with `left + 1` is off by one with no hint why.

The full-folder test discards two more results. `~Unmount` ignores `umount2`, so a tmpfs that stays mounted goes unreported here and probably shows up later as trouble removing the test's folder. `filler.waitReady()` is called as a bare statement, so when `EXPECT_EQ(filled, 0)` fails, the output holds an exit status and nothing about whether the filler got as far as reporting its byte count. The two `ERROR_DISK_FULL` checks that follow depend on that filler having done its work.

For the system calls I want one small helper in the fixture that returns a `::testing::AssertionResult`, so each site stays a single `EXPECT_TRUE`. The file already appends `std::strerror(errno)` to the skip message when `mount` fails, and I could repeat that at each site. However, there the text is built after gtest has begun handling the failure, and each site would have to spell out its call and path again. The helper copies `errno` into a local as its first action, before any string is built. Its path parameter is a `const fs::path&` and every site passes an existing `fs::path`, so no conversion runs between the system call and that copy.

I use the non-fatal `EXPECT_TRUE` rather than `ASSERT_TRUE`. `companionOf` returns a value and `~Unmount` is a destructor, and a fatal assertion needs a plain `return;` from a void function, so it does not fit either place. In the loops, a non-fatal check also lets the remaining files get their times, so one bad file does not hide the others. The helper is static, which lets both the static `companionOf` and the local `Unmount` struct use it.

For the filler I keep the result of `waitReady()` and use it only in the message of the existing check on `filled`. I do not assert on it. The helper program's exact output for `fill-folder` still has to be checked before a new condition rests on it, and the exit status already decides whether the step worked. `waitReady` returns false on a time-out or an exit, so the message can state that much.

Take a file that has vanished, so `stat` fails with `ENOENT`. At present `companionOf` quietly returns the companion path for device 0 and inode 0. With the helper, the test records a failure that reads like `stat on /tmp/x/shared.bin: No such file or directory`, and still returns a path so the rest can run. For a filler that exits with status 1 before writing anything, the present output compares 1 with 0; the new output adds that the filler ended or timed out before it reported.

When every call succeeds, the helper returns `AssertionSuccess()` and nothing changes in what the tests do. The case to watch is a file disappearing between the listing by `unfinished()` and its `utimensat`, which now counts as a failure. The killed creators have probably all been reaped by then, and the exact comparison with `left + 1` already relies on nobody else touching the folder. No separate test is needed for the helper, since these tests are its users.

@@ -47,10 +47,22 @@
     detail::releaseParkedCompanions();
   }
 
+  // Whether a system call that the test itself makes on `at` returned 0; if not, the failure
+  // names the call, the path and the reason, so that no later check has to be puzzled over.
+  static ::testing::AssertionResult callSucceeded(int result, const char* call,
+                                                  const fs::path& at) {
+    const int error = errno;  // before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << at.string() << ": " << std::strerror(error);
+  }
+
   // The attacker's view of a file's companion: it needs only the file's device and inode.
+  // A file that cannot be looked up fails the test: the path returned then names no companion
+  // of it, and a check that the companion is gone would pass for nothing.
   static fs::path companionOf(const fs::path& file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    EXPECT_TRUE(callSucceeded(stat(file.c_str(), &info), "stat", file));
     return fs::path(detail::objectDir()) / "locks" /
            detail::companionName(info.st_dev, info.st_ino).text;
   }
@@ -277,21 +289,25 @@
   }
   struct Unmount {
     fs::path at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+    // Not fatal (a destructor cannot return early), but a mount left behind is reported.
+    ~Unmount() {
+      EXPECT_TRUE(callSucceeded(umount2(at.c_str(), MNT_DETACH), "umount2", at));
+    }
   } unmount{small};
   const std::string saved = detail::objectDir();
   setenv("QEL_OBJECT_DIR", small.c_str(), 1);
   Child viewer({"as-uid", kUser, "full-view", "full-view"});
   const bool ready = viewer.waitReady();
   Child filler({"as-uid", kAttacker, "fill-folder", small.string()});
-  filler.waitReady();
+  const bool reported = filler.waitReady();
   const std::string filledBytes = filler.line();
   const int filled = filler.wait();
   const int mapping = runChild({"as-uid", kUser, "create-object", "mapping", "full-mapping"});
   const int mutex = runChild({"as-uid", kUser, "create-object", "mutex", "full-mutex"});
   setenv("QEL_OBJECT_DIR", saved.c_str(), 1);
   ASSERT_TRUE(ready);
-  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(filled, 0) << (reported ? "the filler reported " + filledBytes + " bytes"
+                                    : "the filler ended or timed out before it reported");
   EXPECT_EQ(mapping, static_cast<int>(ERROR_DISK_FULL));
   EXPECT_EQ(mutex, static_cast<int>(ERROR_DISK_FULL));
   viewer.send("");
@@ -327,7 +343,9 @@
   }
   // Later creators swept what had aged meanwhile, and on a slow machine the loop outlasts the
   // age at which leftovers go: made young again, those left are fresh for the checks below.
-  for (const fs::path& file : unfinished()) utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+  for (const fs::path& file : unfinished()) {
+    EXPECT_TRUE(callSucceeded(utimensat(AT_FDCWD, file.c_str(), nullptr, 0), "utimensat", file));
+  }
   const std::size_t left = unfinished().size();
   // One more, as if from a creator that died long ago, in case no kill struck at the moment.
   const fs::path planted = objects / ".new.999999999.0.0000000000000000";
@@ -343,7 +361,9 @@
   EXPECT_EQ(runChild({"as-uid", kUser, "create-object", "mutex", "sweeper"}), 0);
   EXPECT_EQ(unfinished().size(), left + 1);
   const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  for (const fs::path& file : unfinished()) utimensat(AT_FDCWD, file.c_str(), old, 0);
+  for (const fs::path& file : unfinished()) {
+    EXPECT_TRUE(callSucceeded(utimensat(AT_FDCWD, file.c_str(), old, 0), "utimensat", file));
+  }
   EXPECT_EQ(runChild({"as-uid", kUser, "create-object", "mutex", "sweeper"}), 0);
   EXPECT_TRUE(unfinished().empty());
 
